When the saver runs on several monitors, each monitor's model should start turned differently, so that neighbouring models do not tumble in step. The tests check folding and drifting, but none checks these starting turns, so a mistake there would pass unnoticed. Please cover the starting turns, including what happens past the eighth monitor, and confirm that the fold itself starts the same on each.

FoldMotion can be constructed from a start angle alone or from a start angle and a view number, where the view is the monitor the scene draws on. The second form adds 45 degrees times view % 8 to wAngleX and 90 degrees times view % 4 to wAngleY, on top of the defaults 70 and 20. The star fold test, which ends just before the drift test, exercises how a fold moves and stops, and the drift test exercises Bounce. Neither looks at the tumble angles a motion starts with, and the opening comment does not list them among the rules checked here.

That gap matters because a mistake there is silent. If the 45 became 90, view 4 would start with wAngleX at 430, which is the same orientation about X as the 70 of view 0, and its wAngleY would be 20 as well. The two monitors would then show the same pose. With the present checks such a change goes through. With the new ones, view 1 fails first: the table expects wAngleX 115 and would get 160. In the same way, losing the % 8 would give view 8 a wAngleX of 430 where the table expects 70.

I use a table of written-out angles and do not repeat the formula in the test, since a copied formula would only agree with itself. The table covers view 0, its neighbour, the last view before wAngleY wraps, the wrap at view 4, the last distinct view, and the two views after the full wrap. View 3 should give 205 and 290, view 4 should give 250 and 20, and view 7 should give 385 and 290. All of these are small whole numbers, which float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

A table of single values does not state the purpose, which is that the models differ. So a second test compares the first eight views pairwise. It reduces wAngleX by 360 with std::fmod before comparing, because 385 and 25 are the same orientation, and a plain comparison would accept two angles a full turn apart. The eight reduced values are 70, 115, 160, 205, 250, 295, 340 and 25, so each pair differs. Beyond eight views the poses repeat by design, and the table pins that with views 8 and 9 instead of treating it as a fault.

The view should change only the tumble about X and Y. The table test therefore also checks that wAngleZ stays 10 and that the fold starts at the angle passed in, for both 90 and 0, the two start angles the fold tests already use. I leave Tumble out, because its arithmetic is a separate rule and these checks concern only the state before the first frame. The opening comment gains the starting turn in its list so that it still describes what is checked. No new include is needed, as cmath is already there for std::fabs.

@@ -1,10 +1,10 @@
 /*
  * Checks the saver's rules that need neither a window nor a graphics context: fold and drift
- * arithmetic, the shadow matrix, palettes, material lookup, command-line parsing and the input
- * that closes the saver. The fold tests drive a FoldMotion by hand: SetSteps fixes its steps and
- * pause, then repeated Fold calls with a made-up time move the angle, so no test waits for a real
- * clock. The parsing tests hand argument lists to ParseLaunch and compare the Launch that comes
- * back.
+ * arithmetic, the starting turn of each view's model, the shadow matrix, palettes, material
+ * lookup, command-line parsing and the input that closes the saver. The fold tests drive a
+ * FoldMotion by hand: SetSteps fixes its steps and pause, then repeated Fold calls with a made-up
+ * time move the angle, so no test waits for a real clock. The parsing tests hand argument lists to
+ * ParseLaunch and compare the Launch that comes back.
  */
 #include "Config.h"
 #include "Scene.h"
@@ -112,6 +112,37 @@
         m.Fold(89.99f, 50 + i);
         EXPECT_LE(std::fabs(m.angle), 89.99f);
     }
+}
+
+TEST(Views, StartingTurnFollowsTheView)
+{
+    // View 0 keeps the usual 70 and 20 degrees. The turn about y repeats after four views and the
+    // one about x after eight, so view 8 starts like view 0 again.
+    struct {
+        size_t view;
+        float x, y;
+    } cases[] = {
+        {0, 70, 20}, {1, 115, 110}, {3, 205, 290}, {4, 250, 20}, {7, 385, 290}, {8, 70, 20}, {9, 115, 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        FoldMotion cube(90.0f, c.view), star(0.0f, c.view);
+        EXPECT_EQ(cube.wAngleX, c.x);
+        EXPECT_EQ(cube.wAngleY, c.y);
+        // the view changes neither the turn about z nor where the fold starts
+        EXPECT_EQ(cube.wAngleZ, 10.0f);
+        EXPECT_EQ(cube.angle, 90.0f);
+        EXPECT_EQ(star.angle, 0.0f);
+    }
+}
+
+TEST(Views, FirstEightStartDifferently)
+{
+    // Whole turns are taken off first: 385 degrees looks the same as 25.
+    auto turn = [](size_t view) { return std::fmod(FoldMotion(0.0f, view).wAngleX, 360.0f); };
+    for (size_t a = 0; a < 8; ++a)
+        for (size_t b = 0; b < a; ++b)
+            EXPECT_NE(turn(a), turn(b)) << a << " " << b;
 }
 
 TEST(Drift, BouncesInsideTheRange)
